The read-ahead threads should stay useful when folders are slow to list or memory runs short. Today their name lookups go through one mutex, so a thread that is listing a cold folder holds up the lookups of the others. Files that the update has already reached stay queued until a thread takes them off, and if the threads have stopped for want of memory, the queue grows for the rest of the run. Let the lookups run side by side, let the queue drop passed files promptly and stay empty once no thread is left, and let queueing a file not throw when memory runs out.

The read-ahead is there to keep the disk busy with files that the update has not reached yet. Three things in the present code work against that: the wrapper around the name lookup, the life of an entry in the queue, and what happens after a thread stops. They all concern how the threads and the queue share state, so I treat them as one rework of `Workers` and three of its callers, `start`, `warm` and `reached`.

The first is `SharedNames`. It owns a `NameLookup` and takes its own `mutex_` around the whole of `find_name_ignoring_case`. A lookup may have to list a folder, and on a cold run that listing waits for the disk. While one thread waits there, any other thread that needs a name has to wait for `mutex_`, even if its folder is a different one or has been read already. So just when folders are cold, the threads queue up behind each other.

The wrapper is also unnecessary. `NameLookup` is documented as callable from any thread: lookups in folders already read go side by side, and a thread that needs a folder another is reading waits for that one listing. The wrapper does not fit its surroundings either, because `open_in_any_case` takes a `NameLookup&` and `NameLookup` declares no `find_name_ignoring_case`. I therefore make `names` a plain `NameLookup` and let it do its own locking.

I keep that lookup separate from the one the update uses. Sharing it would save some listings, but it would have to be passed in from outside, which changes the interface of the class. It would also mix the read-ahead's waits into `time_waited_for_listings()`, which adds up the waits of all threads that use one lookup.

The second weakness is in the queue. The comment on `files` says it is bounded by the areas the run has scanned ahead, but `reached` only stores a number. Entries at or below that number stay until `take` pops them, and `take` runs only when a thread is free. If every thread is waiting for the disk while the update moves on, the queue holds files of areas behind the update as well.

Suppose areas 1 to 20 are queued, the eight threads hold areas 1 to 8, and the update then calls `reached(15)`. Under the present lines the queue still holds areas 9 to 20, which is twelve files, until a thread comes back, discards seven of them and takes area 16. With the new lines `reached(15)` itself pops areas 9 to 15 and leaves five files. The next free thread still takes area 16, so the order in which files are warmed does not change.

I put that popping into `drop_passed`, which removes entries from the front while their area is not above `reached`. Scanning the whole deque on each call would also work, but it would make the update pay for the length of the queue at every area. Popping from the front touches each entry once, which suits a queue filled in area order, as the driver fills it by counting its scanned areas upwards. Since `warm` does not enforce that order, `take` also calls `drop_passed` before it looks at the front, so a passed file behind a later one is still not handed to a thread.

The comparison has to keep its present meaning. `take` accepts a file when `next.area > reached`, so an area equal to `reached` is passed. `drop_passed` uses `<=`, and the new `add` refuses a file by the same test. After `reached(5)`, warming a file for area 5 currently queues it and wakes a thread only to discard it. Now `add` returns false and no thread is woken, while a file for area 6 is queued and warmed as before.

The third weakness is what follows `std::bad_alloc`. A thread that is short of memory leaves its loop and ends, which is a sensible choice, since going on would repeat failing allocations while the update needs the memory. But nothing records that it has gone. Once all the threads have ended this way, `warm` keeps pushing names that nobody will ever take. If a thousand more areas are scanned, a thousand names pile up in a process that is already short of memory.

I considered catching the exception per file and letting the thread continue. A transient shortage would then cost one file instead of one thread. However, a folder listing that fails is not kept, so each following file in that folder could start the same expensive listing again. I keep the present rule that the thread stops, and add a count, `at_work`, that `leave` lowers. When the count reaches zero, `leave` clears the queue, and from then on `add` turns files away.

The count must not be wrong at the start. If each thread counted itself in when it began to run, `warm` could be called right after `start` while the count was still zero, and would refuse files that are worth warming. So `start_thread` creates the thread and raises `at_work` while it holds the mutex. The new thread needs the same mutex in `take` and in `leave`, so it cannot count itself out before it has been counted in. If the creation throws, the count is untouched and the exception reaches the handlers in `start` as it does now.

`warm` has one more gap: its `push_back` can throw `std::bad_alloc` into the caller, although warming is optional. I catch it there and skip the file, which the update then opens without help. That is the one difference in exceptions that a caller could notice. It covers only what happens inside `warm`: building the name that is passed in is the caller's own allocation and can still throw. `running()` keeps returning true after the last thread has ended, because it only tests `workers_`, and `warm` and `reached` remain harmless then.

Shutdown needs little thought. When `stopping` is set, `take` returns false as before, even with files waiting, and each thread passes through `leave` on its way out. The last one clears whatever is still queued, which nobody wants any more. `leave` holds the mutex only for the count and the clearing, so joining the threads cannot deadlock on it, provided that the joining side does not hold the mutex at that point, which still has to be checked.

The tests should pin down the boundary: after `reached(5)`, a file for area 5 stays unread and a file for area 6 is read. A case with names in the wrong letter case spread over several folders would exercise concurrent lookups through the plain `NameLookup`. Another could queue a later area before an already passed one and check that only the later file is read. The behaviour under memory shortage is harder to reach from outside and probably needs an allocator that can be made to fail.

@@ -18,20 +18,6 @@
 // they have warmed; they spend their time waiting for the disk, not on a CPU.
 constexpr unsigned thread_count = 8;
 
-// The threads' own record of the folders they have read, the same lookup
-// the update makes, taken by one thread at a time.
-class SharedNames {
-  public:
-    bool find_name_ignoring_case(const std::string& name, std::string& found) {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        return names_.find_name_ignoring_case(name, found);
-    }
-
-  private:
-    std::mutex mutex_;
-    NameLookup names_;
-};
-
 struct QueuedFile {
     std::uint64_t area;
     std::string name;
@@ -44,24 +30,25 @@
     std::condition_variable queued;
     std::deque<QueuedFile> files;  // bounded by the areas the run has scanned ahead
     std::uint64_t reached = 0;     // the update's area
+    unsigned at_work = 0;          // the threads that still take files
     bool stopping = false;
-    SharedNames names;
+    // The threads' own record of the folders they have read, the same lookup
+    // the update makes. It does its own locking.
+    NameLookup names;
     std::vector<std::thread> threads;
 
     // Takes the next file still ahead of the update; false when stopping.
     bool take(std::string& name) {
         std::unique_lock<std::mutex> hold(mutex);
-        for (;;) {
-            queued.wait(hold, [this] { return stopping || !files.empty(); });
-            if (stopping)
-                return false;
-            QueuedFile next = std::move(files.front());
-            files.pop_front();
-            if (next.area > reached) {
-                name = std::move(next.name);
-                return true;
-            }
-        }
+        queued.wait(hold, [this] {
+            drop_passed();
+            return stopping || !files.empty();
+        });
+        if (stopping)
+            return false;
+        name = std::move(files.front().name);
+        files.pop_front();
+        return true;
     }
 
     void warm_files() {
@@ -75,6 +62,41 @@
         } catch (const std::bad_alloc&) {
             // Warming only saves time: a thread short of memory just stops.
         }
+        leave();
+    }
+
+    // Starts one more thread; throws when the system has none to give.
+    void start_thread() {
+        // The new thread needs the mutex too, so it is counted in before it
+        // can count itself out.
+        const std::lock_guard<std::mutex> hold(mutex);
+        threads.emplace_back(&Workers::warm_files, this);
+        ++at_work;
+    }
+
+    // Counts the calling thread out. The last one clears the queue, which
+    // nobody would empty any more.
+    void leave() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (--at_work == 0)
+            files.clear();
+    }
+
+    // Queues a file; false when the update has reached it already or no
+    // thread is left to take it.
+    bool add(QueuedFile file) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (at_work == 0 || file.area <= reached)
+            return false;
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    // Drops the files at the front of the queue that the update has
+    // reached. Called with the mutex held.
+    void drop_passed() {
+        while (!files.empty() && files.front().area <= reached)
+            files.pop_front();
     }
 };
 
@@ -103,7 +125,7 @@
         workers_ = std::make_unique<Workers>();
         workers_->threads.reserve(thread_count);
         for (unsigned i = 0; i < thread_count; ++i)
-            workers_->threads.emplace_back(&Workers::warm_files, workers_.get());
+            workers_->start_thread();
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
@@ -115,11 +137,12 @@
 void ReadAhead::warm(std::string name, std::uint64_t area) {
     if (workers_ == nullptr)
         return;
-    {
-        const std::lock_guard<std::mutex> hold(workers_->mutex);
-        workers_->files.push_back({area, std::move(name)});
+    try {
+        if (workers_->add({area, std::move(name)}))
+            workers_->queued.notify_one();
+    } catch (const std::bad_alloc&) {
+        // The update then opens this file without help.
     }
-    workers_->queued.notify_one();
 }
 
 void ReadAhead::reached(std::uint64_t area) {
@@ -127,6 +150,7 @@
         return;
     const std::lock_guard<std::mutex> hold(workers_->mutex);
     workers_->reached = area;
+    workers_->drop_passed();
 }
 
 }  // namespace vextrel
